A manifest line or string table row can only carry a numeric ID as bare digits. If the project's constants live in a C header, those numbers have to be copied by hand. A constant's name in a manifest's ID column quietly becomes a named resource, and in a string table it is rejected. Add a `symbols PATH` manifest line that names such a header, so that lines after it can write the constant instead of its number, in string tables too. A constant that is not a plain number must stop the run when it is used as an ID. Manifests without such a line must give the same result as today.

The need comes from how an ID is read today. For an embedded resource, the code copies the word into `entry.idExpr` and sets `entry.idIsName` to `!IsNumber(id)`. So every word that is not all digits becomes a resource name. That is right for resources that really are named, but it is a trap for someone who writes a constant such as IDB_TITLE and expects its number.

String tables fail differently. A row whose text before the tab is not a number ends the run with "expected ID<TAB>TEXT". That is at least loud, but it means the table has to hold raw digits. If the program refers to its strings through constants in a header, the same number is then kept in two places, and nothing compares them.

Take a manifest line `bitmap IDB_TITLE title.bmp` and a header that says `#define IDB_TITLE 101`. Under the present lines `IsNumber("IDB_TITLE")` is false, so `idExpr` is "IDB_TITLE" and `idIsName` is true. The run goes on, and a lookup for number 101 would probably find nothing. With the header listed first, `idExpr` becomes "101" and `idIsName` is false, exactly as if 101 had been typed.

For a string table I take the row `IDS_START<TAB>Start` with `#define IDS_START 0x3E8`. Today the row is refused. With the symbol known, `ResolveId` returns "1000", the `IsNumber` check passes, and `stringId` is 1000. If the constant were 0x10000, the resolved text would be "65536", and the existing check against 0xFFFF would stop the run with the same message that a typed 65536 gets.

I want the translation to happen before the existing checks, not beside them. `ResolveId` therefore returns text: decimal digits for a known symbol, and the unchanged word for anything else. The range checks and the `seen` check then need no second version. Because `seen` is keyed on `entry.idExpr`, a resource given once as 101 and once as IDB_TITLE collides as it should, and the message still shows the ID as it was written.

An obvious alternative is to put the constant's name straight into the generated C++ and let the compiler resolve it. I reject that because the tool itself needs the number, both for the limit of 65535 and for finding duplicates. It would also force the generated source to include the project's header. Reading the simple `#define` lines here keeps those checks where they already are.

The header reader must stay modest, because it is not a preprocessor. `ParseDefine` accepts `#define` and `# define`, cuts the line at the first comment marker, and passes over function-like macros and macros without a value, such as include guards. It keeps the whole remaining value, not just its first word. Otherwise `#define IDB_NEXT 101 + 1` would be read as 101, which is a wrong number that nobody would notice.

I judge the value only when a symbol is used as an ID. Resource headers often hold constants such as -1 or expressions that no manifest mentions, and refusing the whole header for those would make the feature useless. If such a constant is used, `ResolveId` stops with its name and value rather than letting it fall back to a named resource. Calling `strtoul` with base 0 gives decimal, hexadecimal and leading-zero octal the same meaning they have in C, and the check on the end pointer rejects suffixes and leftovers.

Conditional blocks are not evaluated, so one name may turn up twice in a header. The same value twice is harmless, and it also lets two manifests list the same header. Two different values leave no safe choice, so I stop there with the position and the earlier value. The comparison is on the text, which means 101 and 0x65 count as different; that is strict, but it is easy to understand and to fix.

Order matters, since lines are handled as they are read. A symbol applies to the lines that follow it, and the map lives outside the manifest loop, so it carries over to later manifests too. The danger is a resource line placed above its symbols line, because it would already have been stored under a name. While reading the header I compare each symbol with the named IDs already in `entries` and stop if one matches, so that mistake does not pass silently.

The header path goes through `resolve`, the same call that finds the file of an embedded resource. That function probably also records the file as an input for the depfile, which matters here because a changed constant must trigger a new run; I still have to check it. Without a symbols line the map stays empty, `ResolveId` returns each word unchanged, and the ID code behaves as it does now, including for names that are meant as names. The format description at the top needs the new line kind and the wider meaning of ID.

A test should first pin down that a manifest written with constants gives the same output as one written with the numbers, for a bitmap and for a string row, with one decimal and one hexadecimal value. Next it should check the failures: a used constant defined as an expression, two conflicting definitions, a resource line above its symbols line, and the same resource given by number and by constant. Finally, a manifest with a plain named ID and no symbols line should still give a named resource.

@@ -7,8 +7,11 @@
 //   raw TYPE ID PATH        the file's bytes as they are
 //   text TYPE ID PATH       UTF-8 text, stored as Shift_JIS with a terminating NUL
 //   strings PATH            a string table: "ID<TAB>TEXT" lines, TEXT with \n, \t and \\ escapes
+//   symbols PATH            a C header; the lines after this one may write NAME for NUMBER as an ID
+//                           where the header has "#define NAME NUMBER"
 // TYPE is a number, a Win32 type name (BITMAP, ICON, CURSOR, DIALOG, VERSION, ...) or any other name;
-// ID is a number or a name. PATH is relative to the source folder, or to the generated folder when it
+// ID is a number, a symbol that stands for its number or, except in a string table, any other name.
+// PATH is relative to the source folder, or to the generated folder when it
 // starts with "@gen/". Lines starting with '#' and blank lines are ignored.
 //
 // Binary data is pulled in by the assembler (.incbin), text is emitted as string literals so that
@@ -117,6 +120,39 @@
   return out;
 }
 
+// Splits a "#define NAME VALUE" line of a C header. False for every other line, and for macros that
+// take arguments or have no value. Conditional blocks are not evaluated.
+bool ParseDefine(const std::string& line, std::string& name, std::string& value) {
+  std::istringstream words(line.substr(0, std::min(line.find("//"), line.find("/*"))));
+  std::string word;
+  words >> word;
+  if (word == "#") {
+    words >> name;
+    word += name;
+  }
+  if (word != "#define" || !(words >> name) || name.find('(') != std::string::npos) return false;
+  value.clear();
+  while (words >> word) {
+    if (!value.empty()) value += ' ';
+    value += word;
+  }
+  return !value.empty();
+}
+
+// The decimal number a symbol stands for; any other ID comes back as it is.
+std::string ResolveId(const std::string& id, const std::map<std::string, std::string>& symbols,
+                      const std::string& where) {
+  auto symbol = symbols.find(id);
+  if (symbol == symbols.end()) return id;
+  const char* begin = symbol->second.c_str();
+  char* end = nullptr;
+  unsigned long number = std::strtoul(begin, &end, 0);  // base 0: decimal, hex and octal as in C
+  if (*begin < '0' || *begin > '9' || *end != '\0') {
+    Die(where + ": symbol " + id + " is not a plain number: " + symbol->second);
+  }
+  return std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +174,7 @@
 
   std::vector<Entry> entries;
   std::map<unsigned long, std::string> strings;
+  std::map<std::string, std::string> symbols;  // name to value, as written in the header
   std::vector<std::string> inputs(manifests);
   std::set<std::string> seen;
 
@@ -178,11 +215,30 @@
           if (!row.empty() && row.back() == '\r') row.pop_back();
           if (row.empty() || row[0] == '#') continue;
           size_t tab = row.find('\t');
-          if (tab == std::string::npos || !IsNumber(row.substr(0, tab))) Die(rowWhere + ": expected ID<TAB>TEXT");
-          unsigned long stringId = std::stoul(row.substr(0, tab));
+          std::string rowId = ResolveId(row.substr(0, tab), symbols, rowWhere);
+          if (tab == std::string::npos || !IsNumber(rowId)) Die(rowWhere + ": expected ID<TAB>TEXT");
+          unsigned long stringId = std::stoul(rowId);
           if (stringId > 0xFFFF) Die(rowWhere + ": string id above 65535");
           if (!strings.emplace(stringId, Unescape(row.substr(tab + 1), rowWhere)).second) {
             Die(rowWhere + ": string " + std::to_string(stringId) + " is defined twice");
+          }
+        }
+        continue;
+      } else if (kind == "symbols") {
+        words >> path;
+        if (path.empty()) Die(where + ": expected symbols PATH");
+        std::istringstream header(ReadFile(resolve(path)));
+        std::string row, name, value;
+        int rowNumber = 0;
+        while (std::getline(header, row)) {
+          ++rowNumber;
+          if (!ParseDefine(row, name, value)) continue;
+          std::string rowWhere = path + ":" + std::to_string(rowNumber);
+          auto symbol = symbols.emplace(name, value).first;
+          if (symbol->second != value) Die(rowWhere + ": " + name + " is already defined as " + symbol->second);
+          // A line above this one has taken the symbol for a resource name.
+          for (const Entry& used : entries) {
+            if (used.idIsName && used.idExpr == name) Die(where + ": " + name + " is used before this line");
           }
         }
         continue;
@@ -194,9 +250,9 @@
       if (IsNumber(type)) entry.typeExpr = type;
       else if (known != kTypeIds.end()) entry.typeExpr = std::to_string(known->second);
       else entry.typeExpr = type, entry.typeIsName = true;
-      entry.idExpr = id;
-      entry.idIsName = !IsNumber(id);
-      if (!entry.idIsName && std::stoul(id) > 0xFFFF) Die(where + ": id above 65535");
+      entry.idExpr = ResolveId(id, symbols, where);
+      entry.idIsName = !IsNumber(entry.idExpr);
+      if (!entry.idIsName && std::stoul(entry.idExpr) > 0xFFFF) Die(where + ": id above 65535");
       if (!seen.insert(entry.typeExpr + "/" + entry.idExpr).second) Die(where + ": " + type + " " + id + " is defined twice");
       entry.path = resolve(path);
       struct stat info;
